The private copy that "Open" hands to the system is examined only through the share sheet on a wide window, and always with the same short text document under the same suggested name. A copy that mishandled a climbing name, altered binary bytes or spoiled an earlier copy could go unnoticed, and a failure would not say whether the sheet or the file was at fault. Please test the private copy directly for its safe name, owner-only rights, exact bytes and independence from earlier copies, and have the narrow sheet's copy checked as well.

The private copy carries the strictest promises of the share sheet, because it leaves the app and goes to a program the app does not control. The file must lie in the run's scratch folder, give no rights to anyone but its owner, and hold exactly the document. At present these checks sit inside the loop over the recorded addresses, in the test that clicks "Open" twice. They can only run after a window, a modal and a click have all worked.

That arrangement has two weaknesses. If the file were written wrongly, the failing test would be one about the sheet, and someone would first have to rule out the modal and the opener. Also, the input is fixed by `shareWaybill()`, which always sends the bytes `%PDF-1.4 waybill` under a single suggested name. The checks therefore say little about any other document.

The header declares `DocumentFiles::writePrivateCopy`, which takes a suggested name and the bytes, returns the path, and is described as the copy that "Open" hands over. Its contract is spelled out there: the safe form of the name, a new owner-only folder, and an owner-only file created anew. That is enough to test it directly, without guessing at how it works inside.

The checks for a copy should exist once. I put them in a static helper, `expectPrivateCopy`, which takes the path and the expected bytes. It covers the scratch folder, the shared temporary folder, the rights on the file, the rights on its folder, and the content. The test that opens twice then calls this helper, so none of its checks is lost, and the direct tests hold a copy to the same standard.

The helper does not take the file name. The sheet test already has its own line comparing the name, and the direct tests expect different names, so each test states that part itself. A `SCOPED_TRACE` with the path replaces the path that some of the messages streamed on their own. As a result, every failure inside the helper names the file it concerns, including the folder check, which has no message today.

The direct tests also need `openedCopies()` and `removeOpenedCopies()`, which belong to `DesktopSinkTest`. Using that fixture unchanged would work, but it would show a window for tests that never look at one. Moving the cleaning into `DocumentSinkTest` would make the plain file tests clear a folder they do not use. An intermediate fixture, `PrivateCopyTest`, fits better: it owns the cleaning and the helper, and `DesktopSinkTest` derives from it and adds the window and the sink.

The order of set-up needs some care. `DesktopSinkTest::SetUp()` calls `PrivateCopyTest::SetUp()` first, which in turn calls `DocumentSinkTest::SetUp()` and removes leftover copies. The window is resized, shown and activated after that. Today the window comes before the cleaning, but the two do not depend on each other, so swapping them is harmless. The inherited `TearDown()` still clears the copies after each sheet test.

The first direct test covers names. Given `../escaped.pdf`, the present checks of a private copy have nothing to say, since no such name ever reaches one. With the new test, the returned path must end in `.._escaped.pdf` and must pass the scratch folder and rights checks. Likewise `/tmp/escaped.pdf` must become `_tmp_escaped.pdf`, and `..` alone must become `_`. A name with an ordinary slash, `WB/9.pdf`, is included because that is the common case for a waybill number.

I write the expected names as literals instead of calling `DocumentFiles::safeFileName` to compute them. A computed expectation would agree with any mistake the cleaning made, while a literal also shows the reader what to expect. After the four writes, the sorted paths must equal the sorted result of `openedCopies()`. This catches a stray file left in any of the copy folders, and both lists are sorted because the folders are not listed in the order of writing.

The second direct test concerns independence. In the sheet test, both rounds write `%PDF-1.4 waybill`, so if the second write also touched the first file, reading the first would still give the expected bytes. Only the difference between the two paths is really tested. The new test writes `first version, the longer one` and then `second` under the same name, and reads both only after the second write. Any overwriting of the first file would then change what is read back from it.

The third direct test concerns content. A document is bytes and not text, and a bundle may contain zeros, line ends and values above 127. The test writes 256 KiB in which every byte value occurs 1024 times, and expects the same bytes back. A write that stopped at the first zero would leave an empty file, because the sequence starts with zero, whereas the short text used today would pass unharmed.

The narrow window test currently ends once the outcome is `ShareOutcome::opened`, and it says nothing about which file was handed over. Since the helper now exists, I let that test require exactly one recorded address and check the file behind it. The recording opener keeps every address and is fresh for each test, so the count of one is a sound expectation.

I leave out the case where the copy cannot be written at all. The header promises a `std::runtime_error` there, but provoking it would mean breaking the run's scratch folder, which outlives a single test, and the tests after it would suffer. I also do not check what becomes of the copy when no handler takes the file, because the declared contract does not settle that.

Some comments have to follow the new shape. The overview says that the copies made by "Open" are cleared around every test, but copies now also come from direct calls, and the clearing belongs to the tests that can make one. The comment above `openedCopies()` likewise credits "Open" alone. The function keeps its name, since the sheet tests use it to ask what was opened, and its comment now describes the folder it reads.

@@ -17,9 +17,10 @@
 // Covers how a document leaves the app: how a suggested name becomes a file name that stays in its
 // folder, and what each choice on the share sheet leads to. The name cases run as a table through
 // one test. The sheet tests start a share, which waits while the sheet is up, then click or
-// dismiss in the window and run the task to its outcome. A recording URL opener and a scripted
-// file picker take the place of the system's, and the copies made by "Open" are cleared around
-// every test.
+// dismiss in the window and run the task to its outcome. The tests of the private copy write it
+// without a sheet, so that a fault in the file shows apart from one in the sheet. A recording URL
+// opener and a scripted file picker take the place of the system's, and the private copies are
+// cleared around every test that can make one.
 struct SafeNameCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -115,19 +116,14 @@
     EXPECT_TRUE(DocumentFiles::filterFor(QStringLiteral("no/such-type")).isEmpty());
 }
 
-// Adds a shown window and a sink to the file helpers. The window starts 1000 pixels wide; the test
-// for the narrow form shrinks it before sharing.
-class DesktopSinkTest : public DocumentSinkTest
+// Clears the private copies before and after each test and knows what such a copy must be like,
+// whether a test wrote it directly or the sheet's "Open" did.
+class PrivateCopyTest : public DocumentSinkTest
 {
 protected:
     void SetUp() override
     {
         DocumentSinkTest::SetUp();
-        window.resize(1000, 700);
-        window.show();
-        // share() is given no window, yet the sheet is expected in this one, so it is shown and
-        // made active before a test shares.
-        window.activateWindow();
         // The scratch folder outlives a single test, and copies left in it would upset the
         // comparisons with openedCopies().
         removeOpenedCopies();
@@ -138,7 +134,7 @@
         DocumentSinkTest::TearDown();
     }
 
-    // The copies "Open" made in the run's private folder.
+    // The private copies that lie in the run's scratch folder.
     static QStringList openedCopies()
     {
         // Each copy lies in a doc-* folder of its own, which lets several have the same file name.
@@ -155,6 +151,91 @@
         const QDir scratch(PrivateFiles::scratchDirectory());
         for (const QString &folder : scratch.entryList({QStringLiteral("doc-*")}, QDir::Dirs | QDir::NoDotAndDotDot))
             QDir(scratch.filePath(folder)).removeRecursively();
+    }
+
+    // Checks that the file at `path` is fit to be handed to another program: it lies in the run's
+    // scratch folder, is the owner's alone and holds exactly `bytes`.
+    static void expectPrivateCopy(const QString &path, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(PrivateFiles::isScratchFile(path));
+        // The added slash limits the match to paths inside the folder: with /tmp as the folder,
+        // /tmp/a matches and /tmpdata/a does not.
+        EXPECT_FALSE(path.startsWith(QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QLatin1Char('/')))
+            << "never in the shared temporary folder";
+        // Every right except the owner's. Masking a file's rights with this must leave nothing.
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+            | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions());
+        // The folder is checked as well, since rights on it would let others list or replace what
+        // it holds.
+        EXPECT_EQ(QFile::permissions(QFileInfo(path).absolutePath()) & others, QFileDevice::Permissions());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+};
+
+TEST_F(PrivateCopyTest, TheNameIsMadeSafe)
+{
+    struct Case
+    {
+        QString suggested;
+        QString safe;
+    };
+    const Case cases[] = {
+        {QStringLiteral("WB/9.pdf"), QStringLiteral("WB_9.pdf")},
+        {QStringLiteral("../escaped.pdf"), QStringLiteral(".._escaped.pdf")},
+        {QStringLiteral("/tmp/escaped.pdf"), QStringLiteral("_tmp_escaped.pdf")},
+        {QStringLiteral(".."), QStringLiteral("_")},
+    };
+    QStringList written;
+    for (const Case &c : cases) {
+        const QString path = DocumentFiles::writePrivateCopy(c.suggested, QByteArray("%PDF-1.4"));
+        EXPECT_EQ(QFileInfo(path).fileName(), c.safe);
+        expectPrivateCopy(path, QByteArray("%PDF-1.4"));
+        written.append(path);
+    }
+    // Sorted, because folders are not listed in the order of writing. No other file may be there.
+    written.sort();
+    QStringList copies = openedCopies();
+    copies.sort();
+    EXPECT_EQ(copies, written);
+}
+
+TEST_F(PrivateCopyTest, ALaterCopyLeavesTheEarlierOneAlone)
+{
+    const QString name = QStringLiteral("waybill.pdf");
+    const QString first = DocumentFiles::writePrivateCopy(name, QByteArray("first version, the longer one"));
+    const QString second = DocumentFiles::writePrivateCopy(name, QByteArray("second"));
+    EXPECT_NE(first, second);
+    // Both are read only now, so a second write that touched the first file would show.
+    expectPrivateCopy(first, QByteArray("first version, the longer one"));
+    expectPrivateCopy(second, QByteArray("second"));
+}
+
+TEST_F(PrivateCopyTest, BinaryBytesAreKeptAsTheyAre)
+{
+    // Every byte value, zeros and line ends among them, over 256 KiB.
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    expectPrivateCopy(DocumentFiles::writePrivateCopy(QStringLiteral("bundle.zip"), bytes), bytes);
+}
+
+// Adds a shown window and a sink. The window starts 1000 pixels wide; the test for the narrow form
+// shrinks it before sharing.
+class DesktopSinkTest : public PrivateCopyTest
+{
+protected:
+    void SetUp() override
+    {
+        PrivateCopyTest::SetUp();
+        window.resize(1000, 700);
+        window.show();
+        // share() is given no window, yet the sheet is expected in this one, so it is shown and
+        // made active before a test shares.
+        window.activateWindow();
     }
 
     // The task starts at the call and runs until it has to wait for the user, so the sheet can be
@@ -196,26 +277,12 @@
 
     const QList<QUrl> urls = RecordingUrlOpener::installed().opened();
     ASSERT_EQ(urls.size(), 2);
-    // Every right except the owner's. Masking a file's rights with this must leave nothing.
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     for (const QUrl &url : urls) {
         ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
         const QString path = url.toLocalFile();
         opened.append(path);
         EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Kavendu_Waybill_WB_9.pdf"));
-        EXPECT_TRUE(PrivateFiles::isScratchFile(path)) << path.toStdString();
-        // The added slash limits the match to paths inside the folder: with /tmp as the folder,
-        // /tmp/a matches and /tmpdata/a does not.
-        EXPECT_FALSE(path.startsWith(QStandardPaths::writableLocation(QStandardPaths::TempLocation) + QLatin1Char('/')))
-            << "never in the shared temporary folder: " << path.toStdString();
-        EXPECT_EQ(QFile::permissions(path) & others, QFileDevice::Permissions()) << path.toStdString();
-        // The folder is checked as well, since rights on it would let others list or replace what
-        // it holds.
-        EXPECT_EQ(QFile::permissions(QFileInfo(path).absolutePath()) & others, QFileDevice::Permissions());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.4 waybill"));
+        expectPrivateCopy(path, QByteArray("%PDF-1.4 waybill"));
     }
     EXPECT_NE(opened.at(0), opened.at(1)) << "each Open writes a new copy, never one that was there";
     // Folders are not listed in the order the copies were opened, so both lists are sorted. Their
@@ -238,6 +305,10 @@
     saveSnapshot(&window, QStringLiteral("device_share_sheet_narrow"));
     ASSERT_TRUE(Ui::click(&window, QStringLiteral("documentSinkOpen")));
     EXPECT_EQ(runTask(std::move(shared)), ShareOutcome::opened);
+    // The narrow form hands over the same kind of copy as the wide one.
+    const QList<QUrl> urls = RecordingUrlOpener::installed().opened();
+    ASSERT_EQ(urls.size(), 1);
+    expectPrivateCopy(urls.first().toLocalFile(), QByteArray("%PDF-1.4 waybill"));
 }
 
 TEST_F(DesktopSinkTest, OpenWithoutAHandlerIsAnError)
